The song promises test checks each promise on one channel only. The rows for ordinary parts are written for part O or D, so parts P and Q under TARQ, and E and F under both drivers, are not held to the promises about lengths, gates, volume, pan, envelope and vibrato. A driver that mishandled one of those parts would still pass. Promises written for a single part should also hold on the other two parts of its three, alone and with neighbours playing something different. Promises that belong to one particular part stay where they are, and every existing check remains.

The test today walks kPromises, builds a SongDriverRig from each row's song, plays it to the row's last tick, and compares the commands of one operation on one channel. That channel is p.channel, a fixed number in the row. So a row proves its promise for exactly the part it is written for, and says nothing about that part's siblings.

The comments in the table name whole groups: TARQ parts O-Q on channels 0-2, D-F on channels 3-5, and line-marker parts D-F on channels 0-2. The rows that follow those comments are written for the first letter of a group, though. The quarter-note row plays "O c4 c8 c" and watches channel 0, and its line-marker counterpart plays "D %route 15 c4 c8 c" and also watches channel 0. A reader of the document would take the same promise to hold for P or E, and the test never asks.

This matters because the drivers map each channel to its own host record. TARQ replays records 14-16 on channels 0-2 and records 3-5 on channels 3-5, and the line-marker driver replays records 3-5 on channels 0-2. An indexing mistake that only shows for the second or third record, or a piece of state shared between channels that ought to be separate, is precisely the kind of fault that a test of the first part cannot see.

The direct remedy would be to copy each row for the other two letters. That would triple the table, and the copies would drift apart the first time somebody corrects an expected tick. The letter and the channel are the only things that differ, so I prefer to derive the siblings from the rows. A row keeps its single statement of the promise, and a new row gets the sibling coverage without further work.

To move a row I have to separate its song into the '#' lines and the part's music. The songs end with their last part line and no trailing newline, so rfind('\n') + 1 is where that line starts. MovableRows accepts a row when the song opens with the group's driver line, the last line starts with the group's first letter, and every line before it starts with '#'. The head and the music can then be joined again around another letter.

The condition on the earlier lines matters for songs with several parts. The row for N+ on part O has a D line before its O line, so its last line does match the O-Q group, but the D line stops it from being moved. That is right, because the song is about one part borrowing from another. The rhythm songs end in an R line, which is the first letter of no group, so they also stay as they are.

One single-part row still must not move: N on part D. The second LFO's delay, speed, depth and step are fields of record 3 only, so the same text on E or F is not the same promise. I don't want MovableRows to search the music for an N, since that would hide a rule about the song language inside a string test. An explicit ownPart field in Promise, false by default, says it in the row itself. Because it comes last in the struct, the other rows keep their initialisers unchanged.

Playing a sibling alone finds wrong mappings, but not interference. For that I also want three parts in one song, each playing a different row. I take the rows of a group in table order, start from each one in turn, and wrap round at the end, so each of them lands on every letter of its group once with two other rows beside it. Different music on each part is a better check than the same music three times, because identical parts could swap their state and still look correct.

Rows with a further '#' line need care here. A #volumedown line reduces the volume of the whole song, so it would also change what the neighbours send, and their rows do not expect that. Such rows are still moved on their own, where the head travels with them, but they are left out of the songs with three different rows. Comparing the head with the group's driver line is enough to find them.

Rows also differ in how far they play. The default is 100 ticks, but the q12 row asks for 120, and some rows promise that nothing more comes up to an earlier tick. If I played a shared song to the largest last and then compared, a row of the second kind would see commands after its own end. SongDriverRig::PlayTo continues from where it stopped, so I can sort the watched rows by last, play on to each one's last, and compare at that moment. Each row then sees exactly the ticks it sees today, and the comments about everything played stay true.

The first three TARQ rows make a concrete example. Today the quarter-note row plays "O c4 c8 c" and finds key-ons on channel 0 at ticks 0, 48 and 72, and channels 1 and 2 are not looked at. With the new test the same row is also played as "P c4 c8 c" and "Q c4 c8 c", and the pairs {0, 0}, {48, 0} and {72, 0} are required on channels 1 and 2 respectively.

In the shared song those three rows become an O line with "c4 c8 c", a P line with "Q4 c4 c4" and a Q line with "q12 c4 r4 c8". The rig plays to tick 100 and compares channel 0's key-ons, then channel 1's key-offs, which must come at 24 and 72. It then plays on to tick 120 for channel 2's key-offs at 36 and 108. If channel 1 took its gate from a neighbour's record, the present test would pass and this one would fail.

The comparison loop itself should remain the only one, so I make it the body of ExpectKept, which takes a song and the rows to watch with their channels. The existing test becomes a call per row with the row's own song and channel, and it keeps its name and all of its checks. One song now gets one rig, so the comment about a new rig for each row has to speak of the song. The trace gains the channel number, since a failure is otherwise hard to place once the letter in the song differs from the one in the row's description.

Since the selection is automatic, it could silently become empty, for example if the way songs open were changed. Both new tests therefore assert that a group yields at least as many rows as it has parts, which the shared songs also need so that the three rows are distinct. I expect the present drivers to pass, because their channels probably run through the same per-channel code. The extra cost is about three more short songs for each row that can move, which is small for a sequencer that renders nothing here.

@@ -3,9 +3,13 @@
 // host's sequencer with the driver it asks for reacting after every host
 // tick (as the wrapper does), and the engine commands one channel gets, with
 // the tick at which each came (tick 0 is the song's first tick, -1 the start
-// before it).
+// before it). Most rows are written for the first of three parts that the
+// document treats alike; such a row has to hold on the other two as well,
+// alone and while the three play different rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,9 @@
     // SetLoop carries start and end in one command; without this flag only the start is compared.
     // KeyOn rows take the second argument anyway.
     bool second = false;  // the value is the second argument (SetLoop's end)
+    // For a song of one part whose promise the sibling parts do not share: the second LFO's
+    // parameters, for one, are fields of part D's record only.
+    bool ownPart = false;  // never moved to another part
 };
 
 // Ticks follow from the lengths: in "Q4 c4 c4" each note sounds 4/8 of 48 ticks, so the key-offs
@@ -47,7 +54,9 @@
 // the detune unit at octave 4: step 3 of M gives 3 x 65 = 195 on TARQ and 3 x 8 = 24 on line
 // markers. Where no volume is written the rows expect 12.
 const Promise kPromises[] = {
-    // Lengths and gates, TARQ parts O-Q (channels 0-2) and D-F (3-5).
+    // TARQ parts O-Q (channels 0-2) and D-F (3-5). A row is written for O or D; MovableRows lets the
+    // tests below take it to the other two parts, so it need not be repeated for them.
+    // Lengths and gates.
     {"a quarter note is 48 ticks", "#driver tarq\nO c4 c8 c", 0, Op::KeyOn, {{0, 0}, {48, 0}, {72, 0}}},
     {"Q4: a quarter sounds 24 ticks", "#driver tarq\nO Q4 c4 c4", 0, Op::KeyOff, {{24, 0}, {72, 0}}},
     {"q12: released 12 ticks before its end", "#driver tarq\nO q12 c4 r4 c8", 0, Op::KeyOff, {{36, 0}, {108, 0}}, 120},
@@ -86,7 +95,7 @@
     {"M-: the vibrato off", "#driver tarq\nO M0,1,4,3 M- c4", 0, Op::SetFrequency, {{0, 0x8000}}, 47, true},
     {"E-: the envelope off", "#driver tarq\nO E2,2,4,6 E- c4", 0, Op::SetVolume, {{0, 12}}, 47, true},
     {"N on part D: timed as M", "#driver tarq\nD %route 255 N2,1,4,3 c2", 3, Op::SetFrequency,
-     {{0, 0x8000}, {2, 0x8000 + 195}, {3, 0x8000 + 390}}},
+     {{0, 0x8000}, {2, 0x8000 + 195}, {3, 0x8000 + 390}}, 100, false, false, true},
     {"N+ on part O: D's parameters from O's next note on, the other way round",
      "#driver tarq\nD %route 255 N2,1,4,3 c1\nO N+ c2 c2", 0, Op::SetFrequency,
      {{0, 0x8000}, {98, 0x8000 - 195}, {99, 0x8000 - 390}}, 120},
@@ -117,7 +126,7 @@
     {"%mute 0,1: never keyed on PCM", "#driver tarq\nE %route 255 %rhythm 3,4,48,0 %rhythmon 1 r1\nR %mute 0,1 b4", 6,
      Op::KeyOn, {}},
 
-    // Line-marker parts D-F on channels 0-2.
+    // Line-marker parts D-F on channels 0-2, written for D and taken to E and F in the same way.
     {"lines: a quarter note is 48 ticks", "#driver lines\nD %route 15 c4 c8 c", 0, Op::KeyOn,
      {{0, 0}, {48, 0}, {72, 0}}},
     {"lines: Q4 (each new note also keys off first)", "#driver lines\nD %route 15 Q4 c4 c4", 0, Op::KeyOff,
@@ -159,21 +168,74 @@
     {"v0 on TARQ: silent from the start", "#driver tarq\nO v0 c4", 0, Op::SetVolume, {}},
 };
 
-// Each row plays its song through the rig, filters the recorded commands down to one channel and
-// operation, turns them into pairs of tick and value, and compares the pairs with the row. A
-// mismatch is recorded and the next row still runs, so one pass shows every broken promise.
-TEST(SongPromisesTest, EachDriverDoesWhatTheDocumentSays) {
+// Three parts that the document treats alike: what a row promises for the first has to hold on the
+// others, each on its own channel.
+struct PartGroup {
+    const char* driver;  // the line that opens the song
+    std::string parts;   // the letters, first the one that the rows are written for
+    int32_t channel;     // the first part's channel; the others follow in order
+
+    int32_t ChannelOf(size_t i) const { return channel + static_cast<int32_t>(i); }
+};
+
+const PartGroup kPartGroups[] = {
+    {"#driver tarq\n", "OPQ", 0},
+    {"#driver tarq\n", "DEF", 3},
+    {"#driver lines\n", "DEF", 0},
+};
+
+// A row taken apart, so that its music can be given to another part.
+struct Movable {
+    const Promise* promise;
+    std::string head;   // the '#' lines
+    std::string music;  // what follows the part's letter
+};
+
+// The rows whose song has the group's first part and no other. A song of several parts is about
+// how they work together, so it stays as it is written.
+std::vector<Movable> MovableRows(const PartGroup& group) {
+    std::vector<Movable> rows;
     for (const Promise& p : kPromises) {
-        SCOPED_TRACE(std::string(p.what) + "\n" + p.song);
-        // A new rig for each row gives it its own sequencer, driver and recorder. Building it
-        // already resets the driver and ticks it once, and those commands are logged at tick -1.
-        SongDriverRig rig(p.song);
+        const std::string song = p.song;
+        const size_t at = song.rfind('\n') + 1;  // the last line
+        if (p.ownPart || !song.starts_with(group.driver) || song[at] != group.parts[0]) continue;
+        bool onePart = true;
+        for (size_t line = 0; line < at; line = song.find('\n', line) + 1) {
+            if (song[line] != '#') onePart = false;
+        }
+        if (onePart) rows.push_back({&p, song.substr(0, at), song.substr(at + 1)});
+    }
+    return rows;
+}
+
+// A row and the channel on which it has to hold.
+struct Watched {
+    const Promise* promise;
+    int32_t channel;
+};
+
+// Plays song once through the rig. For each watched row it filters the recorded commands down to
+// one channel and operation, turns them into pairs of tick and value, and compares the pairs with
+// the row. A mismatch is recorded and the next row still runs, so one pass shows every broken
+// promise.
+void ExpectKept(const std::string& song, std::vector<Watched> watched) {
+    SCOPED_TRACE(song);
+    // The rig only plays forward. In this order each row is compared when its own last tick has
+    // been played and nothing after it.
+    std::stable_sort(watched.begin(), watched.end(),
+                     [](const Watched& a, const Watched& b) { return a.promise->last < b.promise->last; });
+    // A new rig for each song gives it its own sequencer, driver and recorder. Building it
+    // already resets the driver and ticks it once, and those commands are logged at tick -1.
+    SongDriverRig rig(song);
+    for (const Watched& w : watched) {
+        const Promise& p = *w.promise;
+        SCOPED_TRACE(std::string(p.what) + "\nwatched on channel " + std::to_string(w.channel));
         // Tick last itself is played too, so the default of 100 covers ticks 0 to 100, a little
         // over two quarter notes. Rows that expect something later, such as the decay at tick 256,
         // must raise it.
         rig.PlayTo(p.last);
         Sent sent;
-        for (const TimedCommand& c : rig.Of(p.channel, p.op)) {
+        for (const TimedCommand& c : rig.Of(w.channel, p.op)) {
             // Commands from the start come before the song's first tick and are no part of any
             // promise; counting them would shift the whole comparison.
             if (c.tick < 0) continue;
@@ -197,5 +259,45 @@
     }
 }
 
+// Every row as it is written.
+TEST(SongPromisesTest, EachDriverDoesWhatTheDocumentSays) {
+    for (const Promise& p : kPromises) ExpectKept(p.song, {{&p, p.channel}});
+}
+
+// The same music on the group's second and third part, alone in its song.
+TEST(SongPromisesTest, TheOtherPartsOfAGroupKeepThePromisesOfTheFirst) {
+    for (const PartGroup& group : kPartGroups) {
+        const std::vector<Movable> rows = MovableRows(group);
+        ASSERT_GE(rows.size(), group.parts.size()) << group.driver << group.parts;
+        for (const Movable& row : rows) {
+            for (size_t i = 1; i < group.parts.size(); ++i) {
+                ExpectKept(row.head + group.parts[i] + row.music, {{row.promise, group.ChannelOf(i)}});
+            }
+        }
+    }
+}
+
+// Three different rows at once, one on each part of the group: none may disturb another. Starting
+// from every row in turn brings each of them to each of the three parts.
+TEST(SongPromisesTest, PartsPlayingTogetherKeepTheirOwnPromises) {
+    for (const PartGroup& group : kPartGroups) {
+        std::vector<Movable> rows = MovableRows(group);
+        // A further '#' line, such as #volumedown, would change what the neighbours send.
+        std::erase_if(rows, [&](const Movable& row) { return row.head != group.driver; });
+        ASSERT_GE(rows.size(), group.parts.size()) << group.driver << group.parts;
+        for (size_t first = 0; first < rows.size(); ++first) {
+            std::string song = group.driver;
+            std::vector<Watched> watched;
+            for (size_t i = 0; i < group.parts.size(); ++i) {
+                const Movable& row = rows[(first + i) % rows.size()];
+                if (i > 0) song += '\n';
+                song += group.parts[i] + row.music;
+                watched.push_back({row.promise, group.ChannelOf(i)});
+            }
+            ExpectKept(song, watched);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace winfmp::test
